A dialog title that is wider than the card is cut off at the edge today, and translated titles can easily be that wide. A title should stay readable: when it is too wide on one line it should be drawn smaller, down to a size still legible on a touch screen, and after that break between words onto further lines. The title bar may become taller than the height that was set when the broken title needs it. Titles that already fit keep their font and bar height, and a shorter title set later returns to them.

The title bar holds one QLabel between two stretches, and setTitle only hands the text to that label. Nothing compares the width of the text with the width of the card. The card is built from constants: kDialogWidth is 485 and kCardMargin is 25 on each side, so a title has 435 pixels. A label without word wrap asks for the full width of its text, and when the layout has less than that to give, the label is squeezed and the end of the text is not painted.

This matters because many titles are translated. The measurement pages pass language->text("exit") and text("calibration"), and the setup page passes text("middleNeedleVoltageCalibration"). An English phrase may fit at 22 pixels while its translation in another language does not. Neither the page nor the translator gets any sign of that, so the base dialog is the right place to deal with it, since it knows both the font and the available width.

I want two steps. First the font goes down one pixel at a time until the text fits, but not below 16 pixels, which I take as a sensible floor for a title read at arm's length. If the text is still too wide at that floor, the label wraps. Shrinking alone would make a very long title illegible, and wrapping alone would put a title that is only slightly too wide on two lines at full size, which leaves little room in a bar of 50 pixels.

Eliding the text is the other obvious answer, and I decide against it. It would hide the very words the user needs, and a touch screen has no hover to reveal them. It would also make the label's text differ from what the caller passed to setTitle, which could upset any code or test that looks a dialog up by its title. Shrinking and wrapping both leave the string alone.

For measuring I use the label's own sizeHint instead of calculating a text width with font metrics. It is the same figure the layout works from, and it is also right for a title with line breaks or simple markup, where measuring the raw string would give the wrong width. The label must have word wrap switched off while it is measured, because a wrapping label reports a hint for a shape of its own choosing. That is why fitTitle starts by resetting wrap and font.

That reset needs the font that was asked for, not the one the label currently has. Otherwise a long title followed by a short one would leave the short one small. The class has no field for this, and the need is internal, so I keep the requested font as a dynamic property on the title label. The dialog already uses dynamic properties to tag its widgets. Each fit then starts from the requested font, so repeated calls do not shrink the title further and further.

The result must not depend on the order in which a caller sets text, height and font. I therefore let setTitleHeight do the fitting, and have setTitle and setTitleFont finish by calling it with the current titleHeight. The constructor can then call setTitleFont with its default font once the label is in its layout, which records the font and gives the bar its initial 50 pixels in one go. At that point the text is empty, and fitTitle returns before measuring anything.

Wrapping also affects the layout. With a stretch on either side, a wrapped label would be given only its preferred width, which has no fixed relation to the 435 pixels I measure against. If the label is the only item in the row and centres its own text, it fills the row and wraps at the full card width. A single-line title still appears in the middle, because centring inside a full-width label gives the same position as two equal stretches.

Take a title that is 500 pixels wide at 22 pixels. At present the label gets 435 of them and the last 65 or so are lost. If widths scale evenly with the font size, 20 pixels gives about 455, which is still too wide, and 19 gives about 432, which fits. The title is then drawn whole on one line at 19 pixels and the bar keeps its 50 pixels.

Take another that is 700 pixels wide at 22. At the floor of 16 it is still about 509 pixels, so it wraps. Two lines at that size need roughly 40 pixels and fit in the bar. Three lines would need nearer 60, so fitTitle returns the wrapped height and the bar takes the larger of that and titleHeight. The field itself keeps the caller's value, so the bar drops back when a shorter title arrives. For a title on one line fitTitle returns 0, and the height that was set applies exactly, even a very small one.

Some fonts need care. A font given in points reports no pixel size, so I start counting from the size the label's fontInfo resolves. A caller who asks for a font at or below 16 pixels gets exactly that font, since the loop has nothing to do, and a wide title simply wraps. One single word wider than the card at the floor still cannot fit, because word wrap breaks only between words; I accept that for a title. A subclass that sets its own width would need checking, since the limit comes from the constants.

A test should set a short title and check that the label's font and the bar height are unchanged, then set a very long one made of many words and check that the label wraps, that its pixel size is 16 and that its text is exactly what was passed. Setting the short title again should restore the first state. It is also worth setting a large font after the title, to pin down that the order of the calls does not matter. Expectations should compare against measured sizes and not fixed widths, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * white rounded card, which stacks a centred title bar over an empty content area. Subclasses fill
  * that area through setContentLayout and take their confirm and cancel row from buttonRow. Looks
  * come from setStyle, through a style sheet keyed on dynamic properties. The constructor must
- * create every inner widget before it calls setStyle, since setStyle tags them.
+ * create every inner widget before it calls setStyle, since setStyle tags them. A title too wide
+ * for the card is drawn smaller and, if that is not enough, wrapped onto further lines.
  */
 #include "Dialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -21,11 +23,45 @@
 constexpr int kDialogWidth = 485;
 constexpr int kDialogMinimumHeight = 300;
 constexpr int kTitlePixelSize = 22;
+// A title is not shrunk below this size to make it fit; it wraps instead.
+constexpr int kTitleMinimumPixelSize = 16;
 constexpr int kCardMargin = 25;
+// What the card leaves for the title between its margins.
+constexpr int kTitleWidth = kDialogWidth - 2 * kCardMargin;
+// Property of the title label that keeps the font asked for, which the label itself may show at a
+// smaller size.
+constexpr char kTitleFontProperty[] = "titleFont";
 constexpr int kButtonHeight = 50;
 constexpr int kButtonSpacing = 20;
 
 enum ButtonLook { CancelLook = 3, ConfirmLook = 4 };
+
+// Makes the title fit the width of the card: first by shrinking its font down to
+// kTitleMinimumPixelSize, then by wrapping it. Returns the height a wrapped title needs, or 0 for
+// a title that does not wrap.
+int fitTitle(QLabel *label)
+{
+    // Start from the font asked for, so that a short title gets its full size back after a long
+    // one. The wrap goes too, since a wrapping label does not report the width of its whole text.
+    QFont font = label->property(kTitleFontProperty).value<QFont>();
+    label->setWordWrap(false);
+    label->setFont(font);
+    if (label->text().isEmpty())
+        return 0;
+
+    // A font given in points has no pixel size of its own; fontInfo tells what it resolves to.
+    int pixelSize = label->fontInfo().pixelSize();
+    while (label->sizeHint().width() > kTitleWidth && pixelSize > kTitleMinimumPixelSize) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+        label->setFont(font);
+    }
+    if (label->sizeHint().width() <= kTitleWidth)
+        return 0;
+
+    label->setWordWrap(true);
+    return label->heightForWidth(kTitleWidth);
+}
 
 }
 
@@ -46,16 +82,16 @@
 
     titleWidget = new QWidget;
     titleLabel = new QLabel;
-    titleLabel->setFont(titleFont);
+    // The label fills the bar and centres its own text, so that a wrapped title has the whole
+    // width of the card for each line.
+    titleLabel->setAlignment(Qt::AlignCenter);
     auto *titleLayout = new QHBoxLayout(titleWidget);
-    titleLayout->addStretch();
     titleLayout->addWidget(titleLabel);
-    titleLayout->addStretch();
     titleLayout->setContentsMargins(0, 0, 0, 0);
     titleLayout->setSpacing(0);
-    // titleHeight starts at the header's default of 50; setTitleHeight changes both the field and
-    // this fixed height.
-    titleWidget->setFixedHeight(titleHeight);
+    // Also fixes the height of the bar, at titleHeight, which starts at the header's default of
+    // 50.
+    setTitleFont(titleFont);
 
     contentWidget = new QWidget;
 
@@ -78,17 +114,23 @@
 void Dialog::setTitle(const QString &text)
 {
     titleLabel->setText(text);
+    // Fits the new text to the card.
+    setTitleHeight(titleHeight);
 }
 
 void Dialog::setTitleHeight(int height)
 {
+    // The field keeps the height asked for. The bar is taller only while a wrapped title needs
+    // more, and returns to this height with the next title that does not.
     titleHeight = height;
-    titleWidget->setFixedHeight(height);
+    titleWidget->setFixedHeight(qMax(titleHeight, fitTitle(titleLabel)));
 }
 
 void Dialog::setTitleFont(const QFont &font)
 {
-    titleLabel->setFont(font);
+    // fitTitle gives the label this font, or a smaller size of it if the title is too wide.
+    titleLabel->setProperty(kTitleFontProperty, font);
+    setTitleHeight(titleHeight);
 }
 
 void Dialog::setContentLayout(QLayout *layout)
